When a serial device disappears while its port is open, for example a USB adapter being pulled out, the port still claims to be open. Writes are still accepted, and opening the port again is refused as "already open", even after the adapter is back.

Once the loss has been noticed, the port should count as closed. Writes fail, new line settings are kept for the next open, and Open works without a Close first. Characters received before the loss must stay readable. An open during which the device vanishes should fail with the reason.

IsOpen returns port_->isOpen() and nothing else. That answers whether the QSerialPort object is in the open state, not whether a device is still behind it. When a device goes away, QSerialPort records ResourceError, the code it documents for a device that is unexpectedly removed, but it does not close itself. The owner has to look at the error and act on it, and here nobody does.

The consequences follow from that one answer. The transfer commands test IsOpen when the chosen link is serial, so after a loss they take a dead port for a usable one. Write checks port_->isOpen() too, then compares the count from port_->write with bytes.size(). QSerialPort buffers writes, so the count normally matches and the caller gets true for bytes that can no longer go anywhere.

Open is the most awkward case. Its first check refuses whenever port_->isOpen() is true, with the text "the port is already open". Someone who pulls the adapter of COM1 and plugs it back in gets false from Open(1) until something calls Close. A caller that trusts IsOpen has no reason to call Open at all, so the two answers keep the port stuck together.

I want one definition of a lost device and to use it wherever the difference matters. A small helper, DeviceLost, is true when the port object is open and its error() is ResourceError. IsOpen then becomes port_->isOpen() without a loss. The header has room for a new member, but none is needed, because QSerialPort already holds the fact until clearError or another error replaces it.

The obvious alternative is to connect to errorOccurred and close the port on ResourceError. I decide against it, because closing throws away what the port object has buffered. A device that sends its last reply and then disappears would lose that reply before anyone calls ReadAll. Closing from inside an error signal could also hit Open halfway through its setup and wipe the error text before it is copied. Asking for the state when it is needed avoids both problems.

For the same reason BytesWaiting and ReadAll stay on port_->isOpen(). The serial link loops while BytesWaiting is above zero and takes the bytes with ReadAll, and that loop should still drain what arrived before the loss. So IsOpen can be false while BytesWaiting is positive. That is unusual enough to need a comment next to those two functions.

In Open, a lost port is closed before the already-open check. Close closes the handle and clears the error, so the rest of Open starts from a clean state. Unread characters of the lost device go at that point, which is right, since a new session starts there. A port that is open and healthy still gets the same refusal, and the transfer link test that expects a second Open(1) to fail keeps its result.

Open has a second weak spot at the DTR call. The result of setDataTerminalReady is ignored because a pseudo-terminal refuses it, and clearError follows directly. If the device vanishes just then, the ResourceError is erased and Open reports success. Testing DeviceLost between the two calls separates the cases: an unsupported modem line is probably reported as UnsupportedOperationError and passes, while a loss makes Open fail. That failure needs the same ending as a refused configuration, namely copying the reason, closing and clearing, so both share one lambda.

SetSettings needs care in two situations. If the loss is already recorded, there is nothing to configure, so the parsed settings should just be stored for the next open, as on a closed port. Testing IsOpen instead of port_->isOpen() gives that. If the device vanishes during the setters, the call still returns false with the error text and line_ keeps its previous values. In that case I return before clearError, since clearing would erase the only record of the loss, and there is no device to put the old values back on.

The ordinary refusal keeps its sequence: the error text is saved, clearError runs, and then the old values are restored. This order matters more now. A rejected value leaves no ResourceError behind, and if one of the restoring calls itself finds the device gone, the new error stays and IsOpen reports it correctly.

The two clearing functions can also disturb the record. port_->clear is a request to the device, and a refusal could replace ResourceError with some other code, after which the port would look open again. I therefore make that request only while IsOpen holds. ClearInput still calls readAll on a lost port, so received characters are dropped as the caller asked. Output queued for a lost device cannot be sent, and it goes when the port is closed.

Take COM1 open on an adapter that is pulled out, with ResourceError recorded. Under the present lines IsOpen is true, Write of three bytes most likely returns true because 3 == 3, SetSettings("19200,n,8,1") is probably refused by the dead device, and Open(1) returns false with "the port is already open". Under the new lines IsOpen is false, Write returns false, and SetSettings returns true and stores 19200. Open(1) then closes the old handle and opens the device again at 19200, provided it is back under the same path.

For the opposite case, take a healthy open port whose driver rejects a baud rate. If the recorded error is UnsupportedOperationError, DeviceLost is false, so SetSettings returns false with the driver's text and puts the previous values back, exactly as now. A loss also shows only after QSerialPort has run into it, usually when the event loop next reads or writes. I accept that, because probing the device on every IsOpen call would turn a cheap query into device traffic.

A test can use a pseudo-terminal, which the DTR comment already mentions as a supported device. It opens the port, sends a few bytes from the other side, closes that side and runs the event loop until IsOpen turns false. It should then pin down that the bytes can still be read, that Write returns false, that valid settings are accepted, and that Open on a fresh pseudo-terminal succeeds without Close. I still have to check that the hang-up arrives as ResourceError there, which I expect because the read should fail with an I/O error.

@@ -4,6 +4,11 @@
  * resolves the number to a device path, opens it and applies line_; SetSettings parses into a copy
  * and replaces line_ only when everything has been accepted. Reads and writes do nothing on a
  * closed port.
+ *
+ * A device can vanish while it is open, as a USB adapter does when it is pulled out. QSerialPort
+ * then records a ResourceError but stays open itself. Such a port counts as closed here: IsOpen is
+ * false, Write refuses, SetSettings only keeps the settings for the next open, and Open needs no
+ * Close before it. What was received before the loss can still be read.
  */
 #include "platform/serial_port.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 const QString kPortMapKey = QStringLiteral("Hardware\\SerialPorts");
+
+// True when the device behind an open port is gone. The port object keeps the error until
+// clearError or a later error replaces it, so it serves as the record of the loss. Errors of other
+// kinds, such as a refused setting, leave the port usable and do not count.
+bool DeviceLost(const QSerialPort& port) {
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
 
 }  // namespace
 
@@ -52,6 +64,10 @@
 
 bool SerialPort::Open(int portNumber, QString* error) {
     portNumber_ = portNumber;
+    // The port object is still open on a lost device and would stand in the way of a new open. It
+    // is closed first, so that an adapter plugged in again can be used at once.
+    if (DeviceLost(*port_))
+        Close();
     if (port_->isOpen()) {
         if (error)
             *error = QStringLiteral("the port is already open");
@@ -75,17 +91,22 @@
     const bool configured = port_->setBaudRate(line_->baudRate) && port_->setParity(line_->parity) &&
                             port_->setDataBits(line_->dataBits) && port_->setStopBits(line_->stopBits) &&
                             port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    // The device did open, so it has to be closed again for a failed Open to leave the port
+    // closed. The reason is copied out before that, because closing resets it.
+    const auto giveUp = [this, error] {
         if (error)
             *error = port_->errorString();
-        // The device did open, so it has to be closed again for a failed Open to leave the port
-        // closed.
         port_->close();
         port_->clearError();
         return false;
-    }
-    // A pseudo-terminal has no modem lines and refuses this; the line works without it.
+    };
+    if (!configured)
+        return giveUp();
+    // A pseudo-terminal has no modem lines and refuses this; the line works without it. A device
+    // that has vanished meanwhile refuses it too, and that does make the open fail.
     port_->setDataTerminalReady(true);
+    if (DeviceLost(*port_))
+        return giveUp();
     // Drops the error a refused DTR may have left, so that it is not taken for a failure of the
     // open port.
     port_->clearError();
@@ -98,7 +119,10 @@
     port_->clearError();
 }
 
-bool SerialPort::IsOpen() const { return port_->isOpen(); }
+bool SerialPort::IsOpen() const {
+    // The port object alone would go on saying yes after its device has vanished.
+    return port_->isOpen() && !DeviceLost(*port_);
+}
 
 bool SerialPort::SetSettings(const QString& settings, QString* error) {
     const auto refuse = [error] {
@@ -145,12 +169,18 @@
     else
         return refuse();
 
-    if (port_->isOpen()) {
+    // A lost device has nothing left to configure. The settings are then only kept for the next
+    // open, as they are on a closed port.
+    if (IsOpen()) {
         const bool applied = port_->setBaudRate(line.baudRate) && port_->setParity(line.parity) &&
                              port_->setDataBits(line.dataBits) && port_->setStopBits(line.stopBits);
         if (!applied) {
             if (error)
                 *error = port_->errorString();
+            // The device may also vanish during these calls. There is nothing to put the old
+            // values back on then, and the error has to stay, since IsOpen goes by it.
+            if (DeviceLost(*port_))
+                return false;
             port_->clearError();
             // Some of the new values may already be on the device. line_ still holds the previous
             // ones, so they are put back from there, after the error text has been saved.
@@ -168,22 +198,29 @@
 void SerialPort::ClearInput() {
     if (!port_->isOpen())
         return;
-    port_->clear(QSerialPort::Input);
-    // Also empties what the port object itself may have buffered.
+    // A lost device is not asked to flush: its refusal could replace the error that records the
+    // loss, and the port would pass for open again.
+    if (IsOpen())
+        port_->clear(QSerialPort::Input);
+    // Also empties what the port object itself may have buffered, which outlasts the device.
     port_->readAll();
 }
 
 void SerialPort::ClearOutput() {
-    if (port_->isOpen())
+    // Output queued for a lost device cannot be sent any more and goes when the port is closed.
+    if (IsOpen())
         port_->clear(QSerialPort::Output);
 }
 
+// BytesWaiting and ReadAll ask the port object instead of IsOpen, so that the characters received
+// before a loss of the device can still be taken.
 qint64 SerialPort::BytesWaiting() const { return port_->isOpen() ? port_->bytesAvailable() : 0; }
 
 QByteArray SerialPort::ReadAll() { return port_->isOpen() ? port_->readAll() : QByteArray(); }
 
 bool SerialPort::Write(const QByteArray& bytes) {
-    if (!port_->isOpen())
+    // The port object would still queue bytes for a lost device and report them as accepted.
+    if (!IsOpen())
         return false;
     // The count returned is of bytes accepted for sending, not of bytes already on the wire.
     return port_->write(bytes) == bytes.size();
